The number of significant digits in the real output is hard-coded: FormatReal keeps 8 and FormatRealSci writes 15. That is too few for output that is read back. 123456789 comes out of FormatReal as 123456790, and neighbouring doubles can look identical in the scientific form.

Please let a build choose the two counts through the macros GLYMIX_REAL_DIGITS (2 to 18) and GLYMIX_REAL_SCI_DIGITS (2 to 36). A count outside its range should stop the compilation with a clear message. A build that sets neither macro must produce exactly the output it produces today.

The precision of both real formats is fixed by a literal at the call to RoundDecimal. FormatReal passes 8 and FormatRealSci passes 15, and nothing in a build can influence either. Eight digits keep a listing readable, but they lose information as soon as another program reads the number back. A double needs 17 significant digits to survive a trip through decimal text, so neither format can guarantee it today.

A concrete value shows the loss in FormatReal. For 123456789, RoundDecimal keeps "12345678", sees that the next digit is 9 and rounds up to "12345679" with exponent 8. In FormatReal n is then 8 and e is 8, so the fixed-point loop writes the eight digits and fills the ninth place with a zero. The integer part reads 123456790. With a count of 9 or more, the kept digits are "123456789", n is 9, and the loop writes all nine digits without filling anything.

The scientific form has the same weakness further out. The double nearest to 0.1 begins 1.00000000000000005551115 in its first 24 digits, and the next larger double differs from it only from the 17th digit on. Cut to 15 digits, both give a one followed by fourteen zeros. Cut to 17 digits, the first ends in 01 and the second in 02, so a reader can tell them apart.

I make the counts build options and do not add a parameter to the two functions. A parameter would change their declarations, and each caller would have to decide on a precision. The precision belongs to the output of the whole program, not to a single call. A run-time setting would need mutable state behind functions that depend only on their argument today. A macro with a default avoids both, and a build that does not mention it gets 8 and 15 as before.

The macros are turned into typed constants, kRealDigits and kRealSciDigits, right next to kDigits, and the rest of the code uses only these constants. The range checks are static_assert declarations in the same place. A bad count is a mistake in the build configuration, so the build is the right moment to report it. A run-time check would have to invent some output for a case that should not exist.

The lower limit is 2 for both counts. FormatRealSci writes the first digit, then a point, then the rest, so a count of 1 would leave nothing behind the point. There is also a practical reason that applies to both macros: compilers commonly define a macro given as a bare -D option to 1. If 1 were accepted, forgetting the value would silently reduce the output to one digit. With 2 as the minimum, that slip stops the compilation.

The upper limit for FormatReal comes from its own layout rules. Fixed notation is used up to exponent 18, but the digits after the point are written only when e is at most 16. At exponent 17 there are 18 places before the point, so with 19 kept digits the last one would be dropped without any sign. With at most 18 digits, n > e + 1 cannot hold for e of 17 or 18, and the restriction never discards a digit. Today's 8 digits are far from this case, which is why it has not mattered.

I could instead drop the restriction to exponent 16 and allow longer counts. That would mix a change of layout into an option that is only about precision, and 18 digits already cover a double. So I keep both limits, name them kMaxFixedExponent and kMaxPointExponent, and derive the assertion from the second one. Anyone who later moves that limit gets a matching check. The branch for large exponents tests e > kMaxFixedExponent, which for an int is the same condition as e >= 19.

RoundDecimal has a hidden dependency on the counts as well. It prints x with "%.23Le", which gives 24 significant digits, and then reads all[count] to decide the rounding. A count of 24 or more would therefore index past the digits. Even a count of 22 or 23 would be a poor fit, because the digit that decides the cut would sit next to the place where snprintf has already rounded.

For that reason the printed length follows the options. kPrintedDigits is the longer of the two counts plus nine guard digits, but at least 24. Nine is the distance that exists today between the 15-digit cut and the 24 printed digits, so the longest cut keeps the margin it has now. Under the defaults, 15 plus 9 is exactly 24, the precision passed to snprintf is 23, and the digit string is the same as before.

Guard digits do not make the two-step rounding exact in theory. A value whose guard digits are a 4 followed by eight nines, with enough behind them to round up, would still be pushed over the boundary. The present 15-digit cut carries the same remote risk, so the option does not make it worse. Removing it would take a full decimal expansion, which for very small long doubles runs to thousands of digits, and I don't think a formatting routine should pay for that.

The buffer has to grow with the printed length. It is 64 bytes today for 24 digits, which leaves 40 bytes for the point, the exponent and the terminator. I keep these 40 bytes as a fixed allowance, so the default size stays 64. At the maximum scientific count of 36, the code prints 45 digits into 85 bytes. I choose 36 because that is the number of digits a 113-bit long double needs to be recovered from text. An 80-bit one needs 21.

Several comments state the old numbers as facts and have to change too. The remark in RoundDecimal that count must stay below 24 becomes a statement about kPrintedDigits, and the 0.5 example in FormatRealSci has to say that it shows 15 digits. The comment at the top of the source is where somebody looks for build settings, so the two macros are described there with their ranges and defaults. NaN and infinities are answered before RoundDecimal is called, so the counts have no influence on their text.

A test of the default build should pin 123456789 with its integer part 123456790, along with the fifteen digits of 0.5 in the scientific form. A second build with both counts at 17 should show 123456789 intact and different mantissas for the double 0.1 and its upper neighbour. At 18 digits, a value with exponent 17 is worth checking, because it sits right at the limit. Existing expectations that spell out real numbers probably assume the defaults, so they should be run in a build that leaves both macros unset.

@@ -4,12 +4,31 @@
  * differ in how they lay these out. Both deal with NaN and infinities first, since RoundDecimal
  * needs a finite value. Character codes pass through FormatCharCode, which falls back to
  * FormatCodeNumber when the code is not to be shown as a character.
+ *
+ * Two macros, set when this file is compiled, choose how many significant digits the reals get:
+ *
+ *   GLYMIX_REAL_DIGITS      most digits kept by FormatReal, 2 to 18, 8 if not set
+ *   GLYMIX_REAL_SCI_DIGITS  digits written by FormatRealSci, 2 to 36, 15 if not set
+ *
+ * The defaults suit output that people read. Output that a program reads back needs more: 17
+ * digits recover any double, 21 any 80-bit real, 36 any 113-bit real. A count outside its range
+ * stops the compilation.
  */
 #include "driver/number_format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Build options, described at the top of the file. The code below uses only the constants made
+// from them, kRealDigits and kRealSciDigits.
+#ifndef GLYMIX_REAL_DIGITS
+#define GLYMIX_REAL_DIGITS 8
+#endif
+
+#ifndef GLYMIX_REAL_SCI_DIGITS
+#define GLYMIX_REAL_SCI_DIGITS 15
+#endif
 
 namespace glymix {
 
@@ -22,6 +41,38 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// Significant digits of FormatReal and of FormatRealSci.
+constexpr int kRealDigits = GLYMIX_REAL_DIGITS;
+constexpr int kRealSciDigits = GLYMIX_REAL_SCI_DIGITS;
+
+// FormatReal writes exponents from 0 to kMaxFixedExponent without an "E" part, but digits after
+// the point only up to kMaxPointExponent.
+constexpr int kMaxFixedExponent = 18;
+constexpr int kMaxPointExponent = 16;
+
+// An exponent of kMaxPointExponent + 1 puts kMaxPointExponent + 2 digits before the point. With
+// more digits than that, FormatReal would drop the rest without a sign of it.
+static_assert(kMaxPointExponent + 2 == 18, "the documented range of GLYMIX_REAL_DIGITS is stale");
+
+// The lower limit of 2 also catches a macro defined without a value, which compilers set to 1.
+static_assert(kRealDigits >= 2 && kRealDigits <= kMaxPointExponent + 2,
+              "GLYMIX_REAL_DIGITS must lie between 2 and 18");
+static_assert(kRealSciDigits >= 2 && kRealSciDigits <= 36,
+              "GLYMIX_REAL_SCI_DIGITS must lie between 2 and 36");
+
+// RoundDecimal has the library print this many significant digits and cuts them itself. The guard
+// digits keep the library's own rounding away from the digit that decides the cut. The default
+// counts give 15 + 9 = 24; smaller counts do not go below that.
+constexpr int kLongestCut = kRealSciDigits > kRealDigits ? kRealSciDigits : kRealDigits;
+constexpr int kGuardDigits = 9;
+constexpr int kMinPrintedDigits = 24;
+constexpr int kPrintedDigits = kLongestCut + kGuardDigits > kMinPrintedDigits
+                                   ? kLongestCut + kGuardDigits
+                                   : kMinPrintedDigits;
+
+// Room for the point, the exponent and the final NUL next to the printed digits.
+constexpr int kPrintedExtra = 40;
 
 struct Decimal {
   std::string digits;  // significant digits, first one non-zero (or "0")
@@ -38,10 +89,11 @@
     d.digits = std::string(static_cast<std::size_t>(count), '0');
     return d;
   }
-  // 24 significant digits are more than an 80-bit real holds, so the
-  // digit after the cut is the true one.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.23Le", x);
+  // At least kGuardDigits digits follow the cut, so the library's rounding
+  // of the last one hardly ever reaches the digit after the cut. One digit
+  // stands before the point, hence the precision of kPrintedDigits - 1.
+  char buf[kPrintedDigits + kPrintedExtra];
+  std::snprintf(buf, sizeof buf, "%.*Le", kPrintedDigits - 1, x);
   std::string all;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
@@ -49,8 +101,8 @@
   // The loop stopped at the "e", so p + 1 is the signed exponent.
   int exponent = std::atoi(p + 1);
   std::string kept = all.substr(0, static_cast<std::size_t>(count));
-  // Reads the digit after the cut, so count must stay below the 24 digits in all; the callers ask
-  // for 8 and 15.
+  // Reads the digit after the cut, so count must stay below the kPrintedDigits digits in all; the
+  // callers ask for kRealDigits and kRealSciDigits, and kPrintedDigits exceeds both.
   if (all[static_cast<std::size_t>(count)] >= '5') {
     int i = count - 1;
     while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
@@ -136,10 +188,10 @@
 
 std::string FormatRealSci(long double x) {
   if (!std::isfinite(x)) return std::isnan(x) ? " NaN" : (x < 0 ? "-Inf" : " Inf");
-  Decimal d = RoundDecimal(x, 15);
+  Decimal d = RoundDecimal(x, kRealSciDigits);
   std::string out;
-  // A blank holds the place of the minus sign, so finite values line up: 0.5 gives "
-  // 5.00000000000000E-0001".
+  // A blank holds the place of the minus sign, so finite values line up: with 15 digits, 0.5 gives
+  // " 5.00000000000000E-0001".
   out += x < 0.0L ? '-' : ' ';
   out += d.digits[0];
   out += '.';
@@ -154,7 +206,9 @@
 
 std::string FormatReal(long double x) {
   if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
-  Decimal d = RoundDecimal(x, 8);
+  // Trailing zeros are stripped next, so a larger kRealDigits lengthens only the values that have
+  // more digits to show.
+  Decimal d = RoundDecimal(x, kRealDigits);
   std::string digits = d.digits;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   const int n = static_cast<int>(digits.size());
@@ -162,15 +216,17 @@
   std::string out;
   if (n == 0) {
     out = "0";
-  } else if (e >= 0 && e <= 18) {
+  } else if (e >= 0 && e <= kMaxFixedExponent) {
     // Places beyond the kept digits are filled with zeros: 1e10 has the single digit "1" and e =
     // 10, so ten zeros follow it.
     for (int i = 0; i <= e; ++i) out += i < n ? digits[static_cast<std::size_t>(i)] : '0';
-    if (e <= 16 && n > e + 1) {
+    // Above kMaxPointExponent no digits are left for this: kRealDigits is limited so that all of
+    // them stand before the point there.
+    if (e <= kMaxPointExponent && n > e + 1) {
       out += '.';
       out.append(digits, static_cast<std::size_t>(e + 1), std::string::npos);
     }
-  } else if (e >= 19) {
+  } else if (e > kMaxFixedExponent) {
     out = digits.substr(0, 1) + "." + digits.substr(1) + "E+" + std::to_string(e);
   } else if (e >= -10) {
     // For 0.025 the digits are "25" and e is -2, so one zero goes between the point and the
